The wording of a file's code change, such as "div3 -> DIV3" with its offset and date note, is spelled out twice in the outcome text: once for a rewritten file and once for a run that stops after the new code is written. The two "code, reason, offset" texts for files left alone repeat each other as well, and the steps that put a printable name before a text recur across the line-building functions. A wording fix in one copy can easily miss the others. Give each of these compositions a single home, with the resulting lines and their translations unchanged.

The functions concerned turn a file outcome, a reading or a folder-walk problem into one line for the user. Most of the text they need already comes from small pieces such as DescribeCode, AtOffset, DateRoundingNote and WithError. What is missing is the next level up: the fixed combinations of those pieces are written out wherever they are needed, so the order of the parts is stated in several places at once.

The clearest case is the code change. For foRewritten, the text is the code found, an arrow, the code written, the offset and the date note. For foStopped with CodeWritten set, the same five parts appear again in the same order, nested inside the initializer list of a FormatText call. The comment explaining that order stands only beside the first copy. Someone who adds another note to the rewritten line could easily leave the stopped line behind, and the same successful write would then read differently depending on whether an error followed it.

The foAlreadyRight and foNotValid cases have a smaller form of the same problem. Both give DescribeCode of CodeFound, then a translated reason, then AtOffset, and only the reason differs. The third repetition is the name: DescribeOutcome and both branches of DescribeRestoreFailures pass the path through PrintableText with the catalogue's charset and then call NamedText. DescribeWalkProblem does so as well when it is not wording a listing line, while its listing branch and DescribeReading both join the printable name with ListedNameSeparator.

I want four small helpers in the anonymous namespace, next to WithError. CodeChangeText takes the outcome and the catalogue and returns the five-part change. UnchangedCodeText takes the English reason in addition and returns the three-part text. RunLine and ListedLine each take a path and a text, and they differ only in how they join the two. They have internal linkage, so the public functions keep their signatures and their callers need no adjustment.

I considered a single line helper with a TNameSeparator parameter, since DescribeWalkProblem already receives one. That would make DescribeOutcome, which only ever builds the run form, pass a value that never varies. It would also move a decision that currently belongs to one function into code shared by all of them. With two named helpers, each call says which form it wants, and the comparison with nsListing stays in DescribeWalkProblem, the one place here that really chooses.

I also considered merging the foAlreadyRight and foNotValid cases under one label and picking the reason with a conditional. That would save very little and would blur a switch that currently reads as one case per kind. Keeping both cases, each with a single call, leaves the mapping from kind to wording obvious.

Translation needs some care. The two reasons are literals passed straight to texts.Text today, and that call is also a keyword by which the translation template is extracted. Once the lookup happens inside UnchangedCodeText, texts.Text receives a variable there, so the literal has to be marked at the call with N_, as the existing WithError calls do. The message strings themselves stay identical, so existing translations still match. The "%s, then %s" pattern keeps its literal Text call, directly under its translators' comment.

As an example, take a foRewritten outcome with CodeFound "div3", CodeWritten "DIV3", CodeOffset 4096 and DateRounding dsSecond. The present expression gives "div3 -> DIV3 (at offset 4096), date kept in whole seconds" in English, and CodeChangeText gives the same text because it evaluates the same expression. If the path is "a.avi", the present return statement puts that name before the text through PrintableText and NamedText, and RunLine makes the same two calls with the same arguments.

For the stopped case, take the same two codes with no date rounding and no offset worth mentioning, and suppose what already holds "stopped: Disk full". Today the inline concatenation yields "div3 -> DIV3", and FormatText turns the pair into "div3 -> DIV3, then stopped: Disk full". With the helper, the first value is again "div3 -> DIV3" and the result is the same. When CodeWritten is empty, the branch is not entered, so CodeChangeText is never asked to read a code that is missing there.

Lifetimes deserve a check, because FormatText takes a list of string views. The string returned by CodeChangeText is a temporary that lives until the end of the full expression, just as the concatenated string does now, so the view stays valid for the whole call. Assigning the result to what while what is also one of the inputs is equally unchanged, since FormatText returns a new string before the assignment happens. RunLine and ListedLine accept the path as a string view, which suits both the view held by an outcome and the string held by a walk problem, without an extra copy.

The preconditions stay with the callers. CodeChangeText dereferences both codes without a test, and UnchangedCodeText does the same with CodeFound, exactly as the inline expressions do. I would state that in the comments above the helpers instead of adding checks, because the switch already decides by kind which fields may be read. The comment about the order of the parts belongs in CodeChangeText, where it then covers the stopped line as well.

No result is meant to differ, so the present expectations for these lines should hold as they stand. The cases most worth pinning down are a rewritten and a stopped outcome with equal codes, an unusual offset and a rounded date, checking that the change reads the same in both. A catalogue that translates the two reasons would confirm that their lookup still happens. A walk problem worded in both separator forms, with a name that needs escaping, would cover RunLine and ListedLine together.

@@ -77,6 +77,35 @@
     return {};
 }
 
+// The code's change in a file that got the new code, with the notes that belong to it. The
+// outcome must have both CodeFound and CodeWritten.
+std::string CodeChangeText(const TFileOutcome& outcome, const TTextCatalogue& texts) {
+    // The parts follow a fixed order: the change, the offset if unusual, the date note if any.
+    // In English this can read "div3 -> DIV3 (at offset 4096), date kept in whole seconds".
+    return DescribeCode(*outcome.CodeFound) + " -> " + DescribeCode(*outcome.CodeWritten) +
+           AtOffset(outcome.CodeOffset, texts) + DateRoundingNote(outcome.DateRounding, texts);
+}
+
+// The code of a file that keeps it, and why it does. The outcome must have CodeFound.
+std::string UnchangedCodeText(const TFileOutcome& outcome, const char* why,
+                              const TTextCatalogue& texts) {
+    // `why` is the English text, marked with N_ by the caller and looked up only here. It follows
+    // the code directly, so it brings its own comma, as in ", already right".
+    return DescribeCode(*outcome.CodeFound) + texts.Text(why) + AtOffset(outcome.CodeOffset, texts);
+}
+
+// A line of a run: the name as printed and what is said of it, joined as the language of `texts`
+// joins them.
+std::string RunLine(std::string_view path, const std::string& what, const TTextCatalogue& texts) {
+    return NamedText(PrintableText(path, texts.Charset()), what, texts);
+}
+
+// A line of --list: the same two parts, joined by the separator that no language changes.
+std::string ListedLine(std::string_view path, const std::string& what,
+                       const TTextCatalogue& texts) {
+    return PrintableText(path, texts.Charset()) + ListedNameSeparator + what;
+}
+
 // "What: the error", in the user's language.
 std::string WithError(const TTextCatalogue& texts, const char* what, const TFileError& error,
                       const TErrorWording& wording) {
@@ -114,18 +143,13 @@
     std::string what;
     switch (outcome.Kind) {
     case foRewritten:
-        // The parts follow a fixed order: the change, the offset if unusual, the date note if any.
-        // In English this can read "div3 -> DIV3 (at offset 4096), date kept in whole seconds".
-        what = DescribeCode(*outcome.CodeFound) + " -> " + DescribeCode(*outcome.CodeWritten) +
-               AtOffset(outcome.CodeOffset, texts) + DateRoundingNote(outcome.DateRounding, texts);
+        what = CodeChangeText(outcome, texts);
         break;
     case foAlreadyRight:
-        what = DescribeCode(*outcome.CodeFound) + texts.Text(", already right") +
-               AtOffset(outcome.CodeOffset, texts);
+        what = UnchangedCodeText(outcome, N_(", already right"), texts);
         break;
     case foNotValid:
-        what = DescribeCode(*outcome.CodeFound) + texts.Text(", not a DIV3/div3 file") +
-               AtOffset(outcome.CodeOffset, texts);
+        what = UnchangedCodeText(outcome, N_(", not a DIV3/div3 file"), texts);
         break;
     case foNoCode:
         what =
@@ -165,16 +189,11 @@
         // -> DIV3, then stopped: ...". CodeFound has to be set whenever CodeWritten is.
         if (outcome.CodeWritten) {
             // Translators: the code's change, then why the run stopped ("stopped: ...").
-            what = FormatText(texts.Text("%s, then %s"),
-                              {DescribeCode(*outcome.CodeFound) + " -> " +
-                                   DescribeCode(*outcome.CodeWritten) +
-                                   AtOffset(outcome.CodeOffset, texts) +
-                                   DateRoundingNote(outcome.DateRounding, texts),
-                               what});
+            what = FormatText(texts.Text("%s, then %s"), {CodeChangeText(outcome, texts), what});
         }
         break;
     }
-    return NamedText(PrintableText(outcome.Path, texts.Charset()), what, texts);
+    return RunLine(outcome.Path, what, texts);
 }
 
 // Returns no line, one or two, the date's first. The outcome's kind plays no part, so these lines
@@ -184,18 +203,18 @@
                                                  const TTextCatalogue& texts) {
     std::vector<std::string> lines;
     if (outcome.DateError) {
-        lines.push_back(NamedText(
-            PrintableText(outcome.Path, texts.Charset()),
+        lines.push_back(RunLine(
+            outcome.Path,
             WithError(texts, N_("could not keep its date: %s"), *outcome.DateError, wording),
             texts));
     }
     // Tested apart from the date, because both can fail for the same file and each then needs its
     // own line.
     if (outcome.AttributeError) {
-        lines.push_back(NamedText(PrintableText(outcome.Path, texts.Charset()),
-                                  WithError(texts, N_("could not be made read-only again: %s"),
-                                            *outcome.AttributeError, wording),
-                                  texts));
+        lines.push_back(RunLine(outcome.Path,
+                                WithError(texts, N_("could not be made read-only again: %s"),
+                                          *outcome.AttributeError, wording),
+                                texts));
     }
     return lines;
 }
@@ -232,8 +251,7 @@
 // does not depend on the catalogue.
 std::string DescribeReading(const std::string& path, const TCodeReading& reading,
                             const TErrorWording& wording, const TTextCatalogue& texts) {
-    return PrintableText(path, texts.Charset()) + ListedNameSeparator +
-           ReadingText(reading, wording, texts);
+    return ListedLine(path, ReadingText(reading, wording, texts), texts);
 }
 
 // Words a folder walk's problem for a run or for the listing; `separator` changes only how the
@@ -256,9 +274,8 @@
         what = texts.Text("folder changed while being looked in, skipped");
         break;
     }
-    const std::string name = PrintableText(problem.Path, texts.Charset());
-    return separator == TNameSeparator::nsListing ? name + ListedNameSeparator + what
-                                                  : NamedText(name, what, texts);
+    return separator == TNameSeparator::nsListing ? ListedLine(problem.Path, what, texts)
+                                                  : RunLine(problem.Path, what, texts);
 }
 
 } // namespace fourmend
